A slider's track looks the same on both sides of the knob, so how far a setting is turned up has to be read from the knob's place or the number. Show the stretch of track from the left end up to the knob as filled, in a softer shade of the frame colour. It must stay inside the track, even when the knob lies beyond an end. The slider's values and handling stay as they are.

Slider::draw paints the track, the knob and the value text, and the track is one shape with one look along its whole length. The Slider record describes it as a transparent bar with an outline in the frame colour, so nothing distinguishes the part below the current value from the part above it. For a volume or a dead zone, a player judges "how much" faster from a filled bar than from a knob's place between two ends. The information is already there at draw time, because knobPosition holds the knob's centre and centreX, width and height describe the track.

I compute the filled part while drawing instead of keeping another shape up to date. A stored shape would need a new member in Slider, and it would have to follow each place that moves the knob. The controls screen calls placeKnob on its dead zone slider directly, so that is one more path to keep in step. Reading knobPosition in draw follows the knob whichever way it moved. A helper in an unnamed namespace is enough, since Slider is a struct with public members, and the header stays untouched.

Two drawing choices matter. The filled part goes down before the track, so the track's outline remains on top and keeps its colour. It also ends at the knob's rim, which is knobPosition.x minus the radius, and not at the knob's centre. If some screen uses a translucent knob, a bar running to the centre would show through half of it. For the colour I take the track's outline colour at half its alpha. The knob's own colour might match the background, whereas the frame colour already has to be visible there, and the halved alpha keeps the frame distinct from the filling.

Take a track with centreX 960, width 400 and height 10, and a knob of radius 20. With the knob at 860, a quarter of the way along, draw currently shows the same hollow bar from 760 to 1160 on both sides of the knob. With the new code a bar 80 wide runs from 760 to 840, where the rim begins. With the knob at 760 the rim is at 740, left of the track, so the helper returns without drawing. The same happens until the knob's centre is more than one radius past the left end, because the knob itself covers that stretch.

A value outside the range probably puts the knob beyond the track, so the right end needs a limit too. With the knob at 1360 the rim is at 1340, and std::min brings the end back to 1160, which fills the whole 400. A knob far to the left again gives no bar. A test could draw a slider into a render texture and compare a pixel inside the track left of the knob with one right of it, then repeat this with the knob at the left end and beyond the right end. The helper takes a const Slider and draw is const, so the target value, the dragging and the focus steps are unaffected.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The part of the track that the value has covered: from the left end to the
+// knob, in the frame colour at half its opacity so that the frame still stands out.
+void drawFilledPart(sf::RenderTarget& renderTarget, const Slider& slider) {
+    const float left = slider.centreX - slider.width * 0.5f;
+    const float right = slider.centreX + slider.width * 0.5f;
+
+    // It ends at the knob's rim, not its centre, so nothing shows through a
+    // translucent knob; a knob beyond the right end fills the track and no more.
+    const float rim = slider.knobPosition.x - slider.knob.getRadius();
+    const float end = std::min(right, rim);
+    if (end <= left)
+        return;
+
+    sf::Color colour = slider.track.getOutlineColor();
+    colour.a = static_cast<std::uint8_t>(colour.a / 2);
+
+    sf::RectangleShape filled(sf::Vector2f(end - left, slider.height));
+    filled.setPosition({left, slider.centreY - slider.height * 0.5f});
+    filled.setFillColor(colour);
+    renderTarget.draw(filled);
+}
+
+} // namespace
 
 Slider::Slider(float x, float y, float trackWidth, float trackHeight, std::int32_t minimum, std::int32_t maximum,
                std::int32_t* edited, sf::Color frameColour, sf::Color knobColour, float outlineThickness)
@@ -99,6 +125,8 @@
 }
 
 void Slider::draw(sf::RenderTarget& renderTarget) const {
+    // Under the track, whose own fill is transparent, so the outline stays whole.
+    drawFilledPart(renderTarget, *this);
     renderTarget.draw(track);
     renderTarget.draw(knob);
     renderTarget.draw(valueText);
